The encoder-form tests barely cover decoding for the screen. A Display P3 picture is decoded for display in both layouts, but the two results are only compared with each other, so the test would still pass if neither were converted to sRGB. The subsampling, orientation, grey and CMYK cases compare the file's own colours alone. Check that both layouts also agree for display in those cases, with each orientation tried with and without an embedded profile. Check too that profiled pictures really change colour for display, and that unprofiled RGB and grey ones do not.

These tests hold the Encoding layout to what Qt's reader gives for the same file. The shared helper, compareBothWays, decodes the path twice, once per layout, and both calls ask for Colours::Source. Whatever the program does to a picture on its way to the screen is therefore outside that comparison, and a test that relies on this helper alone says nothing about Colours::Display.

The lines that do ask for Colours::Display are at the end of the Display P3 test. They decode the picture as shown and shownPacked and require the two to be within one level of each other. That is a comparison between two outputs of the same request, with no fixed point outside it. If the conversion to sRGB were skipped for both layouts, both images would hold the stored P3 numbers, the largest difference would be 0, and the check would pass.

A single colour shows what is missed. Take a stored P3 pixel of (0, 200, 0). Converted to sRGB, its green comes to about 204, while red and blue stay clipped at 0. Under the present check, 200 in both layouts passes exactly as 204 in both does. The display result has to be compared with the source result as well: unconverted pixels then show a change of 0 where more than 1 is required, and the test fails.

The contract to test against is stated by ImageDecoder. Display converts a picture whose file declares a colour space to sRGB, and Source keeps the file's pixels and colour space. So two separate facts need pinning: the layouts agree with each other for display, and display differs from source exactly where the file declares a profile that is not already sRGB.

I keep these as two helpers because not every file can answer both questions. compareShownBothWays decodes for display in both layouts and checks success, size, point size, colour space and pixels within one level. checkShownColours decodes once with Source and once with Display in each layout, and checks whether the largest change exceeds one level. A caller states what it expects through Shown::AsStored or Shown::Converted.

The alternative that the code suggests is a Colours parameter on compareBothWays. I decide against it because that helper also demands an exact QImage format, and a colour conversion may well go through a form of its own. For display I therefore compare the pixels and leave the format open. Passing some dummy format for those calls would only make the helper harder to read. Its comment should now say that it works in the file's own colours, since there is a display counterpart beside it.

There is a trap in using largestDifference to prove that something changed. It returns 256 when the sizes differ, and 256 is greater than 1, so a picture of the wrong size would count as converted. checkShownColours therefore compares the two sizes first, and only then looks at the pixels. It also requires both decodes to succeed, because two null images have equal sizes and would report a change of 0, which would satisfy Shown::AsStored.

The one-level threshold is the tolerance these tests already use between the layouts, so I reuse it to separate stored colours from converted ones. The generated photograph has strong greens and blues, and a move from Display P3 or Adobe RGB to sRGB shifts such colours by several levels. A real conversion is therefore well clear of the limit. For a picture without a profile the expected change is nothing, and one level is ample.

Orientation is where a profile is most likely to go wrong unnoticed, because the TurboJPEG reader leaves the turn to its caller and the turned image has to carry its colour space along. The eight rows at present use a 96×40 picture with no profile. I give each orientation a second row with Display P3 embedded, which makes sixteen. For orientation 6 with the profile, the decoded picture must be 40 wide, still RGB888, still have DciP3D65 primaries, and change its colours for the screen. The unprofiled row for orientation 6 must also be 40 wide, but its colours must stay put.

The Display P3 test keeps its existing requirement, since compareShownBothWays includes the same one-level comparison between the layouts. It gains the check that a conversion took place. The picture there is 64×48 and baseline, so I also want a profiled picture with odd sides, in progressive form, and in a second colour space. A data-driven test with Display P3 and Adobe RGB, each baseline and progressive at 203×131, covers that.

In that new test, a changed colour alone does not tell which side moved. If Source altered the pixels and Display left them alone, the difference would look the same. So I save the same picture once without a profile and once with it, and require the Source pixels of the two to be within one level. The profile changes what the numbers mean and not the numbers themselves, so this fixes Source as the side that stays still. It rests on Qt's JPEG writer storing the pixels unconverted beside the profile, which I take to be its behaviour.

The remaining RGB files in samePixelsAsQtsReader carry no profile, so for each subsampling the display result should match between the layouts and also match the stored pixels. The grey picture gets the same two checks. Its Source form stays pinned to Grayscale8, while for display either layout may widen it, which largestDifference absorbs by converting both images to RGB32 before comparing.

CMYK gets only the agreement between the layouts. TurboJpegDecoder declines that file, so both requests probably take the same route through Qt's reader and should agree. How CMYK becomes screen colours is a matter for that reader and for the conversion after it, and comparing that result with the raw source form would pin something these tests have no basis for. I therefore make no claim about stored against shown colours there.

Nothing in the decoder needs to change for this. The checks follow from the contract ImageDecoder states and from the requirements already in these tests, so I expect them to hold as the program stands. I still have to run the profiled orientation rows to confirm it, because they combine a turn and a profile in one file, which the present rows do not do. The opening comment should also mention the screen colours, since they become part of what the tests promise.

@@ -1,6 +1,7 @@
 // Whole JPEGs decoded for an encoder (ImageDecoder::Layout::Encoding, read by TurboJPEG into
 // 24-bit RGB) against the same files decoded for drawing by Qt's reader: the same pixels, the
-// same turn, the same colour space; CMYK, damaged and lying files keep the result they had.
+// same turn, the same colour space, and the same colours when converted for the screen
+// (Colours::Display); CMYK, damaged and lying files keep the result they had.
 
 #include "codec/ImageDecoder.h"
 #include "codec/TurboJpegDecoder.h"
@@ -82,8 +83,45 @@
         return path;
     }
 
-    // Decodes `path` both ways and checks that they agree: the same success, size, point size
-    // and colour space, and pixels within one level.
+    // What decoding for the screen does to the colours a file stores.
+    enum class Shown { AsStored, Converted };
+
+    // Decodes `path` for the screen in both layouts and checks that they agree: the same size,
+    // point size and colour space, and pixels within one level. The pixel form is left open,
+    // since a colour conversion may choose its own.
+    void compareShownBothWays(const QString& path) {
+        const DecodedImage drawing = ImageDecoder::decode(path, Colours::Display, Layout::Drawing);
+        const DecodedImage encoding =
+            ImageDecoder::decode(path, Colours::Display, Layout::Encoding);
+        QVERIFY(drawing.ok);
+        QVERIFY(encoding.ok);
+        QCOMPARE(encoding.image.size(), drawing.image.size());
+        QCOMPARE(encoding.pointSize, drawing.pointSize);
+        QCOMPARE(encoding.image.colorSpace(), drawing.image.colorSpace());
+        const int difference = largestDifference(encoding.image, drawing.image);
+        QVERIFY2(difference <= 1, qPrintable(QString::number(difference)));
+    }
+
+    // Checks, in each layout, whether decoding for the screen changes the file's own pixels by
+    // more than one level. Two layouts that both forgot to convert would still agree with each
+    // other; this tells them from two that converted.
+    void checkShownColours(const QString& path, Shown expected) {
+        for (const Layout layout : {Layout::Drawing, Layout::Encoding}) {
+            const DecodedImage source = ImageDecoder::decode(path, Colours::Source, layout);
+            const DecodedImage display = ImageDecoder::decode(path, Colours::Display, layout);
+            QVERIFY(source.ok);
+            QVERIFY(display.ok);
+            // largestDifference gives 256 for different sizes, which must not pass for a
+            // conversion.
+            QCOMPARE(display.image.size(), source.image.size());
+            const int change = largestDifference(display.image, source.image);
+            QVERIFY2((change > 1) == (expected == Shown::Converted),
+                     qPrintable(QStringLiteral("largest change %1").arg(change)));
+        }
+    }
+
+    // Decodes `path` both ways in the file's own colours and checks that they agree: the same
+    // success, size, point size and colour space, and pixels within one level.
     void compareBothWays(const QString& path, QImage::Format expected) {
         const DecodedImage drawing = ImageDecoder::decode(path, Colours::Source, Layout::Drawing);
         const DecodedImage encoding = ImageDecoder::decode(path, Colours::Source, Layout::Encoding);
@@ -123,6 +161,9 @@
         // path here and does not fall back.
         QVERIFY(!TurboJpegDecoder::decode(path).isNull());
         compareBothWays(path, QImage::Format_RGB888);
+        // None of these files has a profile, so the screen gets the stored colours.
+        compareShownBothWays(path);
+        checkShownColours(path, Shown::AsStored);
     }
 
     void recordedResolutionGivesTheDrawingForm() {
@@ -146,19 +187,32 @@
 
     void everyOrientationTurnsTheSame_data() {
         QTest::addColumn<int>("orientation");
-        // The eight EXIF orientation values.
-        for (int o = 1; o <= 8; ++o)
-            QTest::newRow(qPrintable(QStringLiteral("orientation %1").arg(o))) << o;
+        QTest::addColumn<bool>("profiled");
+        // The eight EXIF orientation values, each without and with an embedded profile.
+        for (int o = 1; o <= 8; ++o) {
+            QTest::newRow(qPrintable(QStringLiteral("orientation %1").arg(o))) << o << false;
+            QTest::newRow(qPrintable(QStringLiteral("orientation %1, Display P3").arg(o)))
+                << o << true;
+        }
     }
     void everyOrientationTurnsTheSame() {
         QFETCH(int, orientation);
+        QFETCH(bool, profiled);
+        QImage picture = photograph(96, 40);
+        if (profiled)
+            picture.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
         const QByteArray jpeg =
-            LoadTestImages::withExifOrientation(qtJpeg(photograph(96, 40)), quint16(orientation));
+            LoadTestImages::withExifOrientation(qtJpeg(picture), quint16(orientation));
         const QString path = write(QStringLiteral("turned%1.jpg").arg(orientation), jpeg);
         compareBothWays(path, QImage::Format_RGB888);
+        compareShownBothWays(path);
+        checkShownColours(path, profiled ? Shown::Converted : Shown::AsStored);
         const DecodedImage decoded = ImageDecoder::decode(path, Colours::Source, Layout::Encoding);
         // Orientations 5 to 8 swap the axes, so the 96×40 picture becomes 40 wide.
         QCOMPARE(decoded.image.width(), orientation >= 5 ? 40 : 96);
+        // The turned picture still carries the file's profile.
+        if (profiled)
+            QCOMPARE(decoded.image.colorSpace().primaries(), QColorSpace::Primaries::DciP3D65);
     }
 
     void embeddedProfileIsKept() {
@@ -173,11 +227,42 @@
         // 24-bit picture.
         QCOMPARE(decoded.image.colorSpace().primaries(), QColorSpace::Primaries::DciP3D65);
         compareBothWays(path, QImage::Format_RGB888);
-        // Converted for the screen, the 24-bit picture gives the colours Qt's reader gives.
-        const DecodedImage shown = ImageDecoder::decode(path, Colours::Display, Layout::Drawing);
-        const DecodedImage shownPacked =
-            ImageDecoder::decode(path, Colours::Display, Layout::Encoding);
-        QVERIFY(largestDifference(shown.image, shownPacked.image) <= 1);
+        // Converted for the screen, the 24-bit picture gives the colours Qt's reader gives, and
+        // they are no longer the stored ones.
+        compareShownBothWays(path);
+        checkShownColours(path, Shown::Converted);
+    }
+
+    void profiledPicturesAreShownTheSame_data() {
+        QTest::addColumn<QColorSpace>("space");
+        QTest::addColumn<bool>("progressive");
+        const QColorSpace displayP3(QColorSpace::DisplayP3);
+        const QColorSpace adobeRgb(QColorSpace::AdobeRgb);
+        QTest::newRow("Display P3") << displayP3 << false;
+        QTest::newRow("Display P3, progressive") << displayP3 << true;
+        QTest::newRow("Adobe RGB") << adobeRgb << false;
+        QTest::newRow("Adobe RGB, progressive") << adobeRgb << true;
+    }
+    void profiledPicturesAreShownTheSame() {
+        QFETCH(QColorSpace, space);
+        QFETCH(bool, progressive);
+        // The same pixels saved twice, without a profile and with one.
+        QImage picture = photograph(203, 131);
+        const QString plain = write(QStringLiteral("plain.jpg"), qtJpeg(picture, progressive));
+        picture.setColorSpace(space);
+        const QString path = write(QStringLiteral("profiled.jpg"), qtJpeg(picture, progressive));
+        QVERIFY(!TurboJpegDecoder::decode(path).isNull());
+        compareBothWays(path, QImage::Format_RGB888);
+        compareShownBothWays(path);
+        checkShownColours(path, Shown::Converted);
+        // The profile says what the numbers mean and leaves the numbers alone, so Colours::Source
+        // gives those of the file without one.
+        const DecodedImage stored = ImageDecoder::decode(path, Colours::Source, Layout::Encoding);
+        const DecodedImage untagged =
+            ImageDecoder::decode(plain, Colours::Source, Layout::Encoding);
+        QVERIFY(stored.ok);
+        QVERIFY(untagged.ok);
+        QVERIFY(largestDifference(stored.image, untagged.image) <= 1);
     }
 
     void greyStaysGrey() {
@@ -185,6 +270,9 @@
         const QImage grey = photograph(77, 51).convertToFormat(QImage::Format_Grayscale8);
         const QString path = write(QStringLiteral("grey.jpg"), qtJpeg(grey));
         compareBothWays(path, QImage::Format_Grayscale8);
+        // On the screen the greys are the stored ones, whichever form carries them.
+        compareShownBothWays(path);
+        checkShownColours(path, Shown::AsStored);
     }
 
     void cmykGoesToQtsReader() {
@@ -198,6 +286,8 @@
         const DecodedImage drawing = ImageDecoder::decode(path, Colours::Source, Layout::Drawing);
         QVERIFY(drawing.ok);
         compareBothWays(path, drawing.image.format());
+        // How CMYK turns into screen colours is left open here; both layouts must do it alike.
+        compareShownBothWays(path);
     }
 
     void truncatedFileDecodesAsBefore() {
